The preparation of a sheet's raster images limits how many decoded planes are in memory at once, but it counts a TIFF file as eight times its file size. A well-compressed TIFF decodes to far more than that, so many large ones can run together and exceed the limit. An uncompressed TIFF is counted too high and widens the limit for the whole sheet. TIFF items should count by the picture size their own header states, with the present estimate kept for files whose header cannot be read. The prepared images and the finished document must stay the same.

The purpose of the window in prepare_sheet_images is to keep the decoded planes in flight within a budget. The budget is the larger of twice the largest item's working bytes and kMinGroupBytes, and an item starts only when in_flight plus its own working bytes stays within that budget, or when nothing else runs. The whole scheme therefore rests on working_bytes being close to what a preparation really holds. If that number is wrong, the admission loop still behaves correctly by its own arithmetic, but it limits the wrong quantity.

For an RGBA raster the number is exact: width times height times four. For a TIFF it is t->bytes->size() * 8, a guess that ignores the picture entirely. File size and decoded size are only loosely related in TIFF. Print artwork is often mostly transparent or flat, and LZW or Deflate shrinks such a picture by much more than a factor of eight. An uncompressed file, on the other hand, decodes to about its own size, so the guess is then several times too high.

Take a sheet with one RGBA raster of 5000 by 7000 pixels and a row of LZW TIFF files of the same pixel size, four 8-bit samples each, 2,000,000 bytes per file. The raster counts 140,000,000 bytes, so the budget is 280,000,000, provided kMinGroupBytes is below that, as it probably is. Each TIFF counts 16,000,000. The loop admits the raster and eight TIFFs, because that sums to 268,000,000 and a ninth would make 284,000,000. Once decoded, those nine items hold about 1,260,000,000 bytes, more than four times the budget.

With the size taken from the header, each of those TIFFs counts 5000 times 7000 times 4, which is 140,000,000 bytes. The budget stays at 280,000,000, and the loop admits two items, with the next one starting when one of them finishes. That is the behaviour the window is meant to have, and the admission rule itself does not need to change.

The opposite error matters because the budget follows the largest item. An uncompressed RGB file of 2000 by 3000 pixels is about 18,000,000 bytes and counts 144,000,000 today, so it alone raises the budget to 288,000,000 for everything else on the sheet. Counted by its header it comes to 24,000,000 bytes, and it no longer sets an inflated limit for its neighbours.

I considered simply raising the factor of eight. A larger factor would help the compressed files and make the uncompressed ones worse, and since the budget is twice the largest weight, inflating every TIFF in proportion barely changes how many of them run together. Decoding the file to learn its size would defeat the purpose. The first directory of a TIFF states the width, the height, the samples per pixel and the bits per sample, and reading it touches only a few dozen bytes, so that is the right source.

The reader has to handle both byte orders and both layouts, classic with magic 42 and BigTIFF with magic 43. The two layouts differ only in where the first directory's offset stands, how wide offsets and counts are, and how wide the entry count is. I can describe that with three numbers and share one loop. An entry is then four bytes plus twice the offset width, which gives 12 bytes for classic files and 20 for BigTIFF. A value that does not fit its field, such as three SHORT values for the bits of an RGB picture in a classic file, is stored elsewhere in the file, and the field then holds its offset.

The four tags I need use the types SHORT or LONG, so I accept only those two. This also bounds each value to 32 bits, which means the product of width and height fits in 64 bits. For missing tags, the TIFF defaults apply: one sample and one bit. Without a usable width or height there is no size to count, and the present estimate of eight times the file size remains the answer for that file, as it does for a file with an unknown signature.

The bytes per pixel are the samples times the bits rounded up to whole bytes, and never less than four. I do not know for certain how the decoder stores bilevel, grey or palette pictures, but it probably widens some of them on the way. Counting at least what an RGBA raster counts errs on the safe side and keeps the two kinds of source comparable.

A damaged header needs care precisely because the budget grows with the largest weight. If one broken file claimed 4294967295 pixels in each direction, an unchecked number would overflow or open the window for the whole sheet. I therefore cap the count at 1032 times the file size, which is the highest ratio Deflate can reach. A 1000-byte file with such a claim then counts 1,032,000 bytes. A large file with a nonsensical header can still count too much, but that should be rare. The comparison divides the cap by the bytes per pixel before multiplying, so the final product cannot wrap.

Every read goes through one function that checks the offset and the width against the file's length and returns an empty optional past the end. A truncated directory ends the loop at the first tag that cannot be read, so a huge entry count in a damaged BigTIFF cannot keep it running beyond the end of the file. Whatever was found before that point is still used if it includes both dimensions.

Today working_bytes is called at least three times per raster item: for the largest weight, on each admission check and on completion. That was harmless while it was a multiplication, but the admission call runs under the mutex, and parsing a header there is work I do not want inside the lock. I will compute one weight per raster item up front and use the stored value in all three places. It also makes it obvious that in_flight is reduced by exactly what was added. The vector lives in the calling function, which waits for the task group before it goes on, so the tasks can read it safely.

None of this touches the results. Each prepared image still goes into its own slot in made, by index, and only the moment at which a task starts depends on the weights. An item heavier than the whole budget could still start when nothing else runs, so there is no case in which preparation stalls. JPEG items keep counting their source bytes, because nothing in these lines suggests that their preparation holds a decoded plane.

The weights are not visible from outside, so tests should pin what is visible. Sheets with TIFF items in little-endian, big-endian and BigTIFF form should give the same document whether the images are made beforehand or while the document is written. A TIFF cut off inside its directory, and one with absurd dimensions beside healthy items, should finish with the same errors and images as today. Measuring peak memory on a sheet of highly compressed TIFFs would be a useful manual check, but it is too dependent on the machine for a unit test.

@@ -30,6 +30,13 @@
 using pdf::real;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+/// What a TIFF file is taken to decode to, as a multiple of its size, when its header does not tell.
+constexpr std::uint64_t kTiffGuessedExpansion = 8;
+
+/// The most a TIFF file is taken to decode to, as a multiple of its size: the highest ratio Deflate
+/// reaches. It keeps a damaged header's huge dimensions from widening the preparation window.
+constexpr std::uint64_t kTiffMaxExpansion = 1032;
 
 /// One embedded item: its resource name, object, form size (forms only) and aspect ratio.
 struct ItemXObject {
@@ -88,12 +95,112 @@
   return pending;
 }
 
-/// Bytes an item's preparation holds while it runs: its decoded planes or its source bytes.
+/// The unsigned integers of a TIFF file, read in the file's byte order; none past its end.
+struct TiffHeaderBytes {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  std::optional<std::uint64_t> at(std::uint64_t offset, std::uint64_t width) const {
+    if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    }
+    return value;
+  }
+};
+
+/// Where classic TIFF and BigTIFF differ in the way to a directory's entries.
+struct TiffDirectoryLayout {
+  std::uint64_t firstDirectoryAt;  // position of the first directory's offset
+  std::uint64_t offsetBytes;       // width of an offset, of a value count and of the value field
+  std::uint64_t entryCountBytes;   // width of a directory's number of entries
+
+  // tag and type (two bytes each), value count, value field
+  std::uint64_t entry_bytes() const { return 4 + 2 * offsetBytes; }
+};
+
+constexpr TiffDirectoryLayout kClassicTiffLayout{4, 4, 2};
+constexpr TiffDirectoryLayout kBigTiffLayout{8, 8, 8};
+
+/// The picture a TIFF directory describes; the sample defaults are those of the format.
+struct TiffPlaneShape {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t samples = 1;
+  std::uint64_t bits = 1;  // of the first sample
+};
+
+/// The first value of a directory entry of type SHORT or LONG, none for the other types.
+std::optional<std::uint64_t> tiff_entry_value(const TiffHeaderBytes& file, const TiffDirectoryLayout& layout,
+                                              std::uint64_t entry) {
+  const auto type = file.at(entry + 2, 2);
+  const auto count = file.at(entry + 4, layout.offsetBytes);
+  if (!type || !count || *count == 0) return std::nullopt;
+  if (*type != 3 && *type != 4) return std::nullopt;
+  const std::uint64_t width = *type == 3 ? 2 : 4;
+  std::uint64_t value_at = entry + 4 + layout.offsetBytes;
+  if (*count > layout.offsetBytes / width) {
+    // the values do not fit the field, which then holds their offset
+    const auto elsewhere = file.at(value_at, layout.offsetBytes);
+    if (!elsewhere) return std::nullopt;
+    value_at = *elsewhere;
+  }
+  return file.at(value_at, width);
+}
+
+/// The picture of the file's first directory; none when the header does not give its dimensions.
+std::optional<TiffPlaneShape> tiff_plane_shape(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!big_endian && !(bytes[0] == 'I' && bytes[1] == 'I')) return std::nullopt;
+  const TiffHeaderBytes file{bytes, big_endian};
+  const std::uint64_t magic = file.at(2, 2).value_or(0);
+  if (magic != 42 && magic != 43) return std::nullopt;
+  const TiffDirectoryLayout& layout = magic == 43 ? kBigTiffLayout : kClassicTiffLayout;
+
+  const auto directory = file.at(layout.firstDirectoryAt, layout.offsetBytes);
+  if (!directory) return std::nullopt;
+  const auto entries = file.at(*directory, layout.entryCountBytes);
+  if (!entries) return std::nullopt;
+  TiffPlaneShape shape;
+  std::uint64_t entry = *directory + layout.entryCountBytes;
+  for (std::uint64_t i = 0; i < *entries; ++i, entry += layout.entry_bytes()) {
+    const auto tag = file.at(entry, 2);
+    if (!tag) break;
+    const auto value = tiff_entry_value(file, layout, entry);
+    if (!value) continue;
+    switch (*tag) {
+      case 256: shape.width = *value; break;    // ImageWidth
+      case 257: shape.height = *value; break;   // ImageLength
+      case 258: shape.bits = *value; break;     // BitsPerSample
+      case 277: shape.samples = *value; break;  // SamplesPerPixel
+      default: break;
+    }
+  }
+  if (shape.width == 0 || shape.height == 0) return std::nullopt;
+  return shape;
+}
+
+/// Bytes the decoded picture of a TIFF file takes by its header: whole bytes per sample, and per
+/// pixel no less than an RGBA raster; a multiple of the file's size when the header does not tell.
+std::uint64_t tiff_working_bytes(const std::vector<std::uint8_t>& bytes) {
+  const auto shape = tiff_plane_shape(bytes);
+  if (!shape) return bytes.size() * kTiffGuessedExpansion;
+  // every value has at most 32 bits, so only the last product could overflow
+  const std::uint64_t pixel_bytes = std::max<std::uint64_t>(shape->samples * ((shape->bits + 7) / 8), 4);
+  const std::uint64_t pixels = shape->width * shape->height;
+  const std::uint64_t most = bytes.size() * kTiffMaxExpansion;
+  return pixels > most / pixel_bytes ? most : pixels * pixel_bytes;
+}
+
+/// Bytes an item's preparation holds while it runs: its decoded planes (a TIFF file's by its
+/// header) or its source bytes.
 std::uint64_t working_bytes(const ArtworkSource& source) {
   if (const auto* r = std::get_if<RgbaSource>(&source)) {
     return r->raster ? std::uint64_t{r->raster->width} * r->raster->height * 4 : 0;
   }
-  if (const auto* t = std::get_if<TiffSource>(&source)) return t->bytes ? t->bytes->size() * 8 : 0;
+  if (const auto* t = std::get_if<TiffSource>(&source)) return t->bytes ? tiff_working_bytes(*t->bytes) : 0;
   if (const auto* j = std::get_if<JpegSource>(&source)) return j->bytes ? j->bytes->size() : 0;
   return 0;
 }
@@ -277,8 +384,14 @@
   for (const PendingItem& p : pending_items(placements, sources)) {
     if (is_raster(p)) raster.push_back(p);
   }
+  // Each item's working bytes, read once: a TIFF file's header is not parsed again under the lock.
+  std::vector<std::uint64_t> weights;
+  weights.reserve(raster.size());
   std::uint64_t largest = 0;
-  for (const PendingItem& p : raster) largest = std::max(largest, working_bytes(p.source->source));
+  for (const PendingItem& p : raster) {
+    weights.push_back(working_bytes(p.source->source));
+    largest = std::max(largest, weights.back());
+  }
   const std::uint64_t budget = std::max(2 * largest, kMinGroupBytes);
   std::vector<std::expected<PreparedImage, PdfSourceError>> made(raster.size(), std::unexpected(PdfSourceError::bad_pdf("not prepared")));
   // A sliding window in item order: an item starts once the planes in flight leave room for its
@@ -294,7 +407,7 @@
       const std::lock_guard hold(lock);
       in_flight -= done_bytes;
       while (next < raster.size()) {
-        const std::uint64_t b = working_bytes(raster[next].source->source);
+        const std::uint64_t b = weights[next];
         if (in_flight != 0 && in_flight + b > budget) break;
         in_flight += b;
         start.push_back(next++);
@@ -303,7 +416,7 @@
     for (const std::size_t i : start) {
       group.run([&, i] {
         made[i] = prepare_raster_image(raster[i].source->source);
-        admit(working_bytes(raster[i].source->source));
+        admit(weights[i]);
       });
     }
   };
